In the file activity monitor section of the exported policy, an extension that appears in several catalogue categories is listed once per category for the same drive kind. Each default or custom extension list should name an identically spelled extension once, in first-seen order, because repeats tell the importer nothing.

SortExtensions walks the categories and appends each non-empty ExtensionName to the lists of the drives that its SelectedDrives bits pick. Category 0 feeds the vtCustom lists and every other category feeds the vtDefault lists, so many categories share one list. The append is unconditional. When two catalogue categories both contain the same name, or one category repeats it, the name therefore lands in the same list twice. The lists hold plain strings with no category beside them, so the second entry carries no information, and the importer probably has to deal with a redundant name.

I want to drop the repeat at the moment a name is added. Sorting each list and calling std::unique would also remove repeats, but it would lose the vector order that the comment on SortExtensions promises. A std::set would lose that order too. A small helper that looks for the name with std::find and appends it only when it is absent keeps the first occurrence where it is. The search is linear, which should be fine for lists of file extensions. It needs the algorithm header, and the comment has to mention the new rule.

Take "xml" with SelectedDrives 0x05 in category 2 and again with 0x01 in category 3. Today removable.vtDefault becomes "xml", "xml" and local.vtDefault becomes "xml". With the check, both lists hold a single "xml". If category 3 had 0x04 instead, today's repeat would be in the local list, and it would disappear in the same way.

The check applies to each list separately. An "xml" that the policy also adds in category 0 still goes to vtCustom, because default and custom names stay distinct. The comparison is exact, so "XML" and "xml" both remain; I don't want to assume here how the importer treats case. A test should pin down the repeated name across two default categories, the order of the names around it, and a name that is present in both the default and the custom list.

@@ -2,6 +2,9 @@
 // local drives, with the extensions of each sorted onto the drives the
 // policy selected for them.
 #include "lodestow_policy/sections.h"
+
+#include <algorithm>
+
 #include "lodestow_policy/sectionframe.h"
 
 namespace {
@@ -40,9 +43,16 @@
   DriveExtensions local;
 };
 
+// Appends the name unless the list already holds it in the same spelling: several catalogue
+// categories may share an extension, and the lists do not tell the categories apart.
+void AddOnce(std::vector<std::string>& vtNames, const std::string& strName) {
+  if (std::find(vtNames.begin(), vtNames.end(), strName) == vtNames.end())
+    vtNames.push_back(strName);
+}
+
 // Each extension goes to removable, local, both or neither according to its SelectedDrives bits.
-// For example, 0x05 in category 3 is pushed to both removable.vtDefault and local.vtDefault. Empty
-// categories and names are skipped, and vector order is kept.
+// For example, 0x05 in category 3 is added to both removable.vtDefault and local.vtDefault. Empty
+// categories and names are skipped, a list takes each name once, and vector order is kept.
 SortedExtensions SortExtensions(CToolLog& log, const std::vector<FAM_CATEGORY>& vtCategories) {
   SortedExtensions sorted;
   for (const FAM_CATEGORY& category : vtCategories) {
@@ -52,11 +62,11 @@
     for (const FAM_EXTENSION& extension : category.vtExtensions) {
       if (extension.ExtensionName.empty()) continue;
       if (extension.SelectedDrives & kRemovableDrive)
-        (bCustom ? sorted.removable.vtCustom : sorted.removable.vtDefault)
-            .push_back(extension.ExtensionName);
+        AddOnce(bCustom ? sorted.removable.vtCustom : sorted.removable.vtDefault,
+                extension.ExtensionName);
       if (extension.SelectedDrives & kLocalDrive)
-        (bCustom ? sorted.local.vtCustom : sorted.local.vtDefault)
-            .push_back(extension.ExtensionName);
+        AddOnce(bCustom ? sorted.local.vtCustom : sorted.local.vtDefault,
+                extension.ExtensionName);
     }
   }
   return sorted;
